The online command tests can see which requests the loopback platform received over a whole test, but not which ones came from a particular run of the program. The import with `--school` is meant to skip the schools list, yet its check only counts two requests. The import without `--school` never confirms that each run asked for the list, and the failure cases do not say whether the platform was contacted. I want each run's outcome to tell which requests it caused, and these three tests to check them, so that wrong traffic shows up where it happens.

`Run` starts the program, lets the event loop serve the platform, and returns an `Outcome` with the exit code and the two output streams. The platform also records every request, but that record is a single vector that grows for as long as the platform object lives. A test that calls `Run` twice therefore sees the requests of both runs together, and nothing in `Outcome` tells them apart.

The import test shows the weakness most clearly. Its check is `platform.Requests().size()` equal to `2u`, and the message beside it claims a sign-in, a document and no schools list. Only the number is tested. If the program asked for the schools list and the document but somehow skipped the sign-in, the size would still be 2 and the check would pass. The count also includes whatever the later `dump` run might send, although that run only reads a local file.

I want the requests to travel with the outcome, because that is where a test already looks for the exit code and the error text. The alternative is to note `platform.Requests().size()` before and after each call in every test that cares, which repeats index arithmetic and is easy to get wrong. Clearing the platform's record between runs is not an option either, since `LoopbackPlatform` offers only a const view of it. So `Run` remembers the size just before the loop and copies the method and target of everything from that index on. Nothing can be served between `process.start` and `loop.exec()`, because the platform needs the event loop to answer, so the position is safe there.

Plain strings such as `GET /v1/schools_staging.json` are enough for this purpose, and googletest prints a vector of them readably when a check fails. The target is recorded as it stands in the request line, query included, so comparing whole strings would tie a test to the query. A small counting member on `Outcome` that matches the beginning of each string avoids that. The full `SeenRequest` records remain available from the platform for a test that needs headers or bodies.

For the import with `--school 12`, the present lines see 2 and stop there. With the new lines, `imported.requests` holds two entries, the count for `GET /v1/schools_staging.json` is 0, and `info.requests` is empty. If the schools list took the place of one of the two expected requests, the count would be 1 and the test would fail with the actual requests in its message. The existing size check stays, since it still covers the test as a whole.

A count of zero proves little if the path is misspelled, so the test without `--school` needs the opposite check. There both `several` and `one` must have asked for the list at least once. The same string is then shown to match real traffic, and the second run is shown to ask for itself instead of relying on what the first one did. I use at least one there and not exactly one, because the test is about the list being asked for, not about how often.

The failure cases use the same exit code for different situations. A wrong password has to reach the platform before it can be refused, while the other two cases give an address of their own and must leave the loopback platform untouched. Whether `c.address` is empty already separates them, so comparing it with `failed.requests.empty()` covers all three without another column in the table. For `http://platform.test/v1/`, `requests` is empty and `c.address` is not, so both sides are true. For the wrong password both sides are false.

One limit remains in how requests are assigned to runs. They are attributed by position in the record, so a request that arrived only after `Run` had returned would be counted for the next run. The program waits for its answers before it ends, so this should not happen in practice, and a program that has to be killed already fails the test. Callers of `Run` that read only `exit`, `out` or `err` are unaffected, because the new member comes last in `Outcome`.

@@ -30,6 +30,17 @@
   int exit = -1;
   std::string out;
   std::string err;
+  // The requests the loopback platform got during this run, in order, as "METHOD /v1/path".
+  std::vector<std::string> requests;
+
+  // How many of them begin with `start`. A query after the path does not matter.
+  int RequestsTo(const std::string& start) const {
+    int count = 0;
+    for (const std::string& request : requests) {
+      if (request.rfind(start, 0) == 0) ++count;
+    }
+    return count;
+  }
 };
 
 class OnlineCommandsTest : public ::testing::Test {
@@ -74,6 +85,8 @@
     // password or other lines.
     process.write(input);
     process.closeWriteChannel();
+    // The platform keeps the requests of the whole test. Those of this run begin at `before`.
+    const size_t before = platform.Requests().size();
     // If the program has already ended or failed to start, the loop is skipped. Otherwise it would
     // wait for the full timeout.
     if (process.state() != QProcess::NotRunning) loop.exec();
@@ -83,9 +96,14 @@
       process.waitForFinished();
       ADD_FAILURE() << "the program did not end";
     }
+    std::vector<std::string> requests;
+    for (size_t i = before; i < platform.Requests().size(); ++i) {
+      const SeenRequest& request = platform.Requests()[i];
+      requests.push_back(request.method + " " + request.target);
+    }
     // A crash reports 128 instead of an exit code.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 128,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString(), requests};
   }
   QString Path(const char* name) const { return QString::fromStdString((fDir / name).string()); }
 
@@ -104,6 +122,10 @@
   EXPECT_NE(info.out.find("مدرسة الأمل"), std::string::npos) << info.out;
   // With --school given, exactly two requests reach the platform.
   ASSERT_EQ(platform.Requests().size(), 2u) << "sign-in and document, no schools list with --school";
+  // Both belong to the import, neither asks for the schools list, and reading the file sends nothing.
+  EXPECT_EQ(imported.requests.size(), 2u) << ::testing::PrintToString(imported.requests);
+  EXPECT_EQ(imported.RequestsTo("GET /v1/schools_staging.json"), 0) << ::testing::PrintToString(imported.requests);
+  EXPECT_TRUE(info.requests.empty()) << ::testing::PrintToString(info.requests);
 }
 
 TEST_F(OnlineCommandsTest, WithoutSchoolTheOnlySchoolIsTakenAndSeveralAreListed) {
@@ -122,6 +144,10 @@
   });
   const Outcome one = Run({"online-import", "--user", P::kUser, "-o", Path("new.vtr")}, {}, password);
   EXPECT_EQ(one.exit, 0) << one.err;
+  // Without --school each of the two runs has to ask for the schools list itself.
+  for (const Outcome& run : {several, one}) {
+    EXPECT_GE(run.RequestsTo("GET /v1/schools_staging.json"), 1) << ::testing::PrintToString(run.requests);
+  }
   EXPECT_TRUE(fs::exists(fDir / "new.vtr"));
 }
 
@@ -162,6 +188,9 @@
     const Outcome failed =
         Run({"online-import", "--user", P::kUser, "--school", "12", "-o", Path("new.vtr")}, c.password, {}, c.address);
     EXPECT_EQ(failed.exit, 2);
+    // A case without an address of its own is refused by the loopback platform, so it must have
+    // got there. A case with another address must leave the loopback platform alone.
+    EXPECT_EQ(failed.requests.empty(), !c.address.empty()) << ::testing::PrintToString(failed.requests);
     EXPECT_NE(failed.err.find(c.arabic), std::string::npos) << failed.err;
     EXPECT_NE(failed.err.find(c.english), std::string::npos) << failed.err;
     EXPECT_EQ(failed.err.find(c.password.toStdString()), std::string::npos);
